The rune sheet can be read by keyboard, but its tests hardly cover this. After Tab reaches the sheet, the arrow keys are pressed only twice, one Down and one Right. Left and Up could be dead, or a cell could be unreachable, and no test would notice.

Please cover keyboard reading of the rune sheet fully. Every cell should be reachable with the arrow keys, one cell per press, using all four directions. Arrow keys that point out of the sheet from its first or last cell should go nowhere, and the walk should change no cell.

The keyboard test of the rune sheet presses Tab three times, expects the focus to pass through exp, lvl, calc and info, and checks that the current cell is row 0, column 0. It then sends five keys: Down, Right, Return, F2 and Delete. Only the first two of them are arrow keys. They take the current cell from (0, 0) to (1, 0) and on to (1, 1), so every other cell of the sheet stays unvisited by keyboard.

That leaves real room for a regression. Left and Up are absent from that list, so a sheet that ignored them would pass. So would a sheet in which a single cell further down were disabled, because the arrow keys of a Qt item view do not settle on a disabled cell. For someone who reads the sheet with a screen reader, the arrow keys are the natural way from cell to cell, so a dead key or a skipped cell means a number they cannot get at.

I want a walk that visits every cell and uses all four keys. The shortest such route runs to and fro: along the first row with Right, one Down, back along the second row with Left, and so on. This covers three directions but never needs Up. The same route turned on its side goes down the first column, one Right, up the second column, and so on, which brings in Up. Two data rows of one test, `byRows` true and false, therefore cover all four keys without a separate loop for each.

A simpler choice would be to set the current cell from code before each key press and check only one step. I prefer the continuous walk, because it starts where Tab puts the user and moves by key presses alone. If one cell cannot be entered, the walk stops matching at exactly that cell. Calling `setCurrentCell` between presses would hide that fault.

The position to expect follows from two counters, `line` and `step`. On an even line the place along the line is `step`, on an odd line it is `length - 1 - step`. The key is pressed before the check: none for the very first cell, `nextLine` at the start of each later line, and `ahead` or `back` otherwise. The first check therefore also confirms that the walk begins at (0, 0).

Here is an example by rows. The rune sheet has three columns, so after two presses of Right the current cell is (0, 2), and Down leads to (1, 2). On line 1 at step 1 the key is Left and the expected place is 3 - 1 - 1 = 1, so the current cell must be (1, 1). If Left did nothing, the cell would still be (1, 2) and the check would fail with the message "1,1". The five keys pressed today never include Left, so they cannot reveal that fault.

The edges deserve a check too. At the first cell, Up and Left point out of the sheet, and I can put them at the front of the existing key list. The present list gives (1, 0) and then (1, 1). The longer list gives (0, 0), (0, 0), (1, 0) and (1, 1), so whatever that test goes on to check still holds. A key that wrapped round to the far side would lead somewhere else. At the other corner, the walk ends in the last cell for either direction, because both the number of rows and the number of columns are odd. Down and Right are then pressed once more and must leave the row and column as they are.

Position alone is not enough, since the user reads text. At each stop I also compare the text of `currentItem()` with the entry of `RuneCells()` for the same row and column. Before the walk I compare `ShownCells(sheet)` with `RuneCells()` as a whole, which guarantees that the dimensions match, so the indexing is safe. The same comparison after the walk shows that no cell has changed, and the focus must still be on the sheet.

Both keyboard tests need to get into the sheet by Tab. The existing test holds that loop inline, collecting the object names as it goes. I move it into `TabThrough`, which returns the same list, so the old comparison with exp, lvl, calc and info stays as it is. The new test needs only the last name. The `QTRY_VERIFY` on the focus widget has to stay in the tests themselves, because that macro returns without a value on failure and cannot stand in a function that returns a `QStringList`.

The check of fonts and alignments already builds a "row,column" text for its failure messages. The walk wants the same text, so I give it a small function, `CellPlace`, and use it in both places. The messages of the font check keep their form, including the -1 that stands for the headings.

I limit this to the rune sheet. The multiples sheet lives in a window of its own, and whether it takes the focus by keyboard in the same way still has to be checked, so I make no claim about it here. The fixture gives each data row a new main window, and its `Load` puts the focus in the experience box. Neither walk therefore depends on where the other ended.

What the tests should pin down is one cell per key press, the right text at each stop, no movement past the first and last cells, and the focus and the cells left as they were. All of this relies on the ordinary arrow-key handling of `QTableWidget`, which the present Down and Right already exercise. I therefore expect the window itself to need no change. The comment at the top of the tests lists what they cover, so it should mention the arrow keys as well.

@@ -1,6 +1,7 @@
 // The two reference sheets as the user and a screen reader meet them: every
 // cell, the fonts, the grid's sizes and lines, the rune rows beside their
-// result boxes, and that nothing the user does changes a cell.
+// result boxes, the arrow keys' way through the rune sheet, and that nothing
+// the user does changes a cell.
 #include "form2.h"
 #include "mainwindowtest.h"
 #include "messagebox.h"
@@ -140,6 +141,24 @@
     return cells;
 }
 
+// Names a cell in the message of a failed check.
+QByteArray CellPlace(int row, int column)
+{
+    return QByteArray::number(row) + ',' + QByteArray::number(column);
+}
+
+// Presses Tab `stops` times, each time in the control that has the focus: the
+// names of the controls on the way, the one it starts from first.
+QStringList TabThrough(int stops)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (int i = 0; i < stops; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+}
+
 bool IsSilver(QRgb pixel)
 {
     return pixel == qRgb(192, 192, 192);
@@ -161,6 +180,8 @@
     void silverLinesOnEveryBoundary();
     void runeRowsStandLevelWithTheirBoxes();
     void runeSheetReadByKeyboard();
+    void arrowKeysReachEveryRuneCell_data();
+    void arrowKeysReachEveryRuneCell();
     void userActionsChangeNoCell_data();
     void userActionsChangeNoCell();
 
@@ -228,7 +249,7 @@
     // Row -1 is the headings.
     for (int row = -1; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            const QByteArray where = QByteArray::number(row) + ',' + QByteArray::number(column);
+            const QByteArray where = CellPlace(row, column);
             const bool header = row == -1;
             const QTableWidgetItem* item =
                 header ? table->horizontalHeaderItem(column) : table->item(row, column);
@@ -399,15 +420,13 @@
     QTableWidget* sheet = Sheet(QStringLiteral("info"));
     QVERIFY(sheet);
     QTRY_VERIFY(QApplication::focusWidget());
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
+    const QStringList visited = TabThrough(3);
     QCOMPARE(visited, (QStringList{"exp", "lvl", "calc", "info"}));
     QCOMPARE(sheet->currentRow(), 0);
     QCOMPARE(sheet->currentColumn(), 0);
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_F2, Qt::Key_Delete}) {
+    // From the first cell Up and Left point out of the sheet and go nowhere.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return,
+                        Qt::Key_F2, Qt::Key_Delete}) {
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     QCOMPARE(QApplication::focusWidget(), sheet);                // no cell editor took it
@@ -420,6 +439,57 @@
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, {},
                       sheet->visualItemRect(sheet->item(3, 1)).center());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("exp"));
+}
+
+void TestSheets::arrowKeysReachEveryRuneCell_data()
+{
+    QTest::addColumn<bool>("byRows");
+    QTest::newRow("row by row") << true;
+    QTest::newRow("column by column") << false;
+}
+
+// From the first cell the arrow keys lead through the whole rune sheet, to and
+// fro: along one row and back along the next, or down one column and up the
+// next. Each press moves by one cell, and none leads past the last one.
+void TestSheets::arrowKeysReachEveryRuneCell()
+{
+    QFETCH(bool, byRows);
+    QTableWidget* sheet = Sheet(QStringLiteral("info"));
+    QVERIFY(sheet);
+    QCOMPARE(ShownCells(sheet), RuneCells());
+    QTRY_VERIFY(QApplication::focusWidget());
+    QCOMPARE(TabThrough(3).last(), QStringLiteral("info"));
+
+    const Qt::Key ahead = byRows ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = byRows ? Qt::Key_Left : Qt::Key_Up;
+    const Qt::Key nextLine = byRows ? Qt::Key_Down : Qt::Key_Right;
+    const int lines = byRows ? sheet->rowCount() : sheet->columnCount();
+    const int length = byRows ? sheet->columnCount() : sheet->rowCount();
+    for (int line = 0; line < lines; ++line) {
+        const bool forward = line % 2 == 0;
+        for (int step = 0; step < length; ++step) {
+            if (step > 0) {
+                QTest::keyClick(sheet, forward ? ahead : back);
+            } else if (line > 0) {
+                QTest::keyClick(sheet, nextLine);
+            }
+            const int place = forward ? step : length - 1 - step;
+            const int row = byRows ? line : place;
+            const int column = byRows ? place : line;
+            const QByteArray where = CellPlace(row, column);
+            QVERIFY2(sheet->currentRow() == row && sheet->currentColumn() == column, where);
+            QVERIFY2(sheet->currentItem()->text() == RuneCells()[row][column], where);
+        }
+    }
+
+    // Both ways end in the last cell, as rows and columns are odd in number.
+    for (Qt::Key outwards : {Qt::Key_Down, Qt::Key_Right}) {
+        QTest::keyClick(sheet, outwards);
+        QCOMPARE(sheet->currentRow(), sheet->rowCount() - 1);
+        QCOMPARE(sheet->currentColumn(), sheet->columnCount() - 1);
+    }
+    QCOMPARE(QApplication::focusWidget(), sheet);
+    QCOMPARE(ShownCells(sheet), RuneCells());
 }
 
 void TestSheets::userActionsChangeNoCell_data()
